The web view offers the user no zoom of its own: a key press is only noted as user input, and the context menu has no zoom entry. A page with small print stays hard to read. Ctrl with plus (or equals), minus and 0 should enlarge the page, shrink it and restore its normal size, on the main keys and the number pad, stopping at the engine's limits. These combinations then belong to the view and no longer reach the page, but still count as user input. While a page is zoomed, the context menu should also offer "Reset zoom".

The view already watches the input of the engine's child widget through eventFilter. For MouseButtonPress, KeyPress and TouchBegin it calls page_->NoteUserInput() and then passes the event on through QWebEngineView::eventFilter. No key has a meaning to the view itself, so a user who wants larger text gets nothing from this class. The context menu is the engine's standard one minus its last action, and this code adds no zoom entry to it either.

The need is probably sharper than a missing convenience. As far as I know, the engine changes the zoom by itself on Ctrl with the mouse wheel. A user can then end up at an odd factor by accident, and this class offers no direct way back to normal size. That is why I want a reset in the menu as well as on the keyboard: someone who zoomed with the mouse is likely to look for the remedy with the mouse.

The natural place for the keys is eventFilter, because the child widget has the focus and receives the key presses. Overriding keyPressEvent on the view would probably miss them for the same reason, and it would need a new declaration in the class. A QShortcut or a QAction on the view is possible, but it could become ambiguous with a shortcut that the surrounding window defines. With the filter, a window shortcut on the same keys should normally win, since Qt tries shortcuts before it delivers the KeyPress.

I also considered zoom methods on IWebView, so that the owner could drive the zoom. That interface is implemented by a recording view in the tests as well as by the real one, and no owner needs to know about the zoom for this feature. QWebEngineView already has zoomFactor and setZoomFactor, so the feature can stay inside the view and the interface stays as it is.

For the amounts I prefer a fixed table of steps to multiplying by a constant. Repeated multiplication and division drift, and the user may never land on exactly 1.0 again. The table kZoomSteps runs from 0.25 to 5.0, which is the range that the engine accepts, and contains 1.0. NextZoom picks the nearest step above or below the current factor, so it also works from a factor that is not in the table. The engine may return a factor slightly rounded, so kSameZoom, 0.005, treats a value that close to a step as being on it. Without that tolerance, a factor read back as 1.0999 would make Ctrl with plus go to 1.1 and appear to do nothing.

Take a page at factor 1.0 and a press of Ctrl with plus. Today eventFilter notes the input and hands the event on, so the view leaves the factor at 1.0. With the new code, NextZoom looks for the first step above 1.005, finds 1.1, and the view sets it. Ctrl with minus from there looks for the last step below 1.095 and gives 1.0 again. From an off-table 1.2, plus gives 1.25 and minus gives 1.1. At 5.0, plus returns 5.0, and at 0.25, minus returns 0.25.

The modifiers need some care. On many layouts plus is typed with Shift, and the number pad sets KeypadModifier, so ZoomForKey ignores these two and requires that exactly ControlModifier remains. Ctrl with Alt is therefore left alone, which matters because AltGr can arrive as that pair on some systems. Key_Equal counts as plus, so that users of layouts where both share a key need not hold Shift. Any other key gives an empty optional and takes the same path as today.

Two behaviours around the key press deserve attention. NoteUserInput must still run first for every key, zoom keys included, because the page's dialog allowance and its user gesture depend on it. A zoom key is then consumed by returning true, even at the end of the range, so that the page does not react to the same press. A page with its own handler for Ctrl with 0 loses it, which is the usual bargain in a browser.

In contextMenuEvent the new entry has to come after the removal of the last action, because otherwise the removal would take away "Reset zoom" instead of the engine's entry. It appears when the factor differs from 1.0 by more than kSameZoom, so the menu is unchanged at normal size. How long a factor lasts across navigations, and whether views on the same host share it, is up to the engine. I leave that alone, but it still has to be checked by hand.

A test should send key presses to the view's child widget and read zoomFactor: 1.0 to 1.1 and back, a reset from 1.5, the same with KeypadModifier, and both ends of the range. It should also pin down that a plain plus and Ctrl with Alt and plus leave the factor alone, and that HasUserGesture is true after a zoom key.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -9,6 +10,11 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 bool IsBridgeAddress(const QUrl& url)
@@ -22,6 +28,40 @@
 {
     if (openLink)
         QTimer::singleShot(0, context, [openLink, url] { openLink(url); });
+}
+
+// The zoom factors the keys step through; the ends are the engine's own limits.
+constexpr qreal kZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// Factors this close are the same step: the engine may give one back slightly rounded.
+constexpr qreal kSameZoom = 0.005;
+
+// The step next to `zoom`, which need not be a step itself; at an end of the range, that end.
+qreal NextZoom(qreal zoom, bool larger)
+{
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, zoom + kSameZoom);
+        return above == last ? *std::prev(last) : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, zoom - kSameZoom);
+    return notBelow == first ? *first : *std::prev(notBelow);
+}
+
+// The factor a key asks for on a page shown at `zoom`; nothing when it is no zoom key.
+std::optional<qreal> ZoomForKey(const QKeyEvent& key, qreal zoom)
+{
+    // Many layouts type the plus with Shift, and the number pad marks its keys.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return NextZoom(zoom, true);
+    case Qt::Key_Minus: return NextZoom(zoom, false);
+    case Qt::Key_0: return 1.0;
+    default: return std::nullopt;
+    }
 }
 
 // A pop-up's page: its first navigation is loaded in the page that opened it instead, or,
@@ -259,6 +299,10 @@
     const QList<QAction*> actions = menu->actions();
     if (!actions.isEmpty())
         menu->removeAction(actions.last());
+    if (std::abs(zoomFactor() - 1.0) > kSameZoom) {
+        menu->addSeparator();
+        connect(menu->addAction(tr("Reset zoom")), &QAction::triggered, this, [this] { setZoomFactor(1.0); });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
 }
@@ -276,8 +320,15 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin: page_->NoteUserInput(); break;
     case QEvent::KeyPress:
-    case QEvent::TouchBegin: page_->NoteUserInput(); break;
+        page_->NoteUserInput();
+        // A zoom key is the view's own: the page does not get it.
+        if (const auto zoom = ZoomForKey(*static_cast<QKeyEvent*>(event), zoomFactor())) {
+            setZoomFactor(*zoom);
+            return true;
+        }
+        break;
     default: break;
     }
     return QWebEngineView::eventFilter(watched, event);
